A protection switching node can be left half changed by a modify that returns an error. The common part of the command has already been applied when the node's own paths, maps and policers are checked. The entry can also keep a new port, and one of two new policers can stay recorded. A refused modify should leave the node's chip record, entry, policer records and path use counts as they were, because callers take an error to mean that nothing happened. A refused create should likewise leave its entry untouched. When both parts of a modify are faulty, the node's own error may now be the one returned.

ZVI_IwProtectionSwitchFlowAggregationModify works in the wrong order. It calls ZVI_IwFlowAggCommonModify first, and only when that succeeds does it call ZVI_IwProtectionSwitchSpecificShadow, which checks the parts that belong to the node itself. If the shadow refuses a path or a policer, the function returns the error, but the common modify has already run and nothing takes it back.

The shadow adds a second problem, because it mixes checks with changes to the host entry. In its modify branch it assigns entry->iw_port as soon as the command names the port, and the paths' checks come after that. At a create it stores ps_hierarchy and iw_port equally early. ZVI_IwProtectionSwitchFlowAggregationCreate has to make up for this by clearing the whole service area when the shadow fails, and even that leaves iw_port set.

The policer ledger is the third weak point. The loop that calls zvi::iw::names::store handles path 0 and then path 1, and it returns at once if a call fails. A failure for path 1 therefore leaves path 0 with its new policer recorded, although the modify as a whole is refused. At a create, the service area is then cleared while the ledger probably still names path 0's policer for this aggregation.

The module's header already states the rule I want to meet: every check of a create or modify precedes its FIWT write and its use counts. The use counts do follow the shadow's checks today. For the FIWT write, the modify breaks the rule whenever the common part has something to write.

I separate the shadow into steps by what each one may touch. The first step, node_image, makes the checks and fills the image, and it takes the host entry as a pointer to const, so the compiler rejects any assignment to it. The second step, policers_take, updates the ledger. The third step, node_commit, records the rest in the entry and moves the use counts. It returns void because nothing in it can be refused.

The modify then runs node_image, policers_take, the common modify and node_commit, in that order, and merges the FIWT fields afterwards as it does now. The ledger step comes before the common modify because it can still fail, and a failure after the chip has been written could not be undone easily. The price is that a refusal by the common modify must give the old policers back, which is a small and well-defined job.

The simplest alternative is to swap the two existing calls. That only moves the fault: the shadow would already have changed the port, the policers and the use counts when the common modify refuses the command. Saving the FIWT entry and writing it back after a failure is also possible, but the chip would work with the wrong contents in between. Checking everything twice, once before and once inside the shadow, would leave two lists of checks that can drift apart.

As one example, take a node whose iw_port is 0x100 and a command that names port 0x200 together with a path that the level check refuses. Today the common modify has run, entry->iw_port is 0x200, and the caller gets the path's error. With the new order the same error comes out of node_image, the common modify is never called, and entry->iw_port is still 0x100.

As a second example, let the node hold policers A and B, and let the command ask for C and D. If the ledger refuses D, the slots read C and B today. In the new code policers_take has kept A and B in policer_before, so it finds that slot 0 differs and stores A there again, and slot 1 still reads B. The same restoration runs when both policers were taken and the common modify then refuses the command.

policers_restore drops the status of its ledger calls on purpose. The caller needs the error that caused the refusal, and a second error from the cleanup would hide it. The policers it puts back were held by this node a moment earlier, so they should still be live. A slot that held 0 is restored in the same way, since a request without a policer already goes through the same ledger call.

ZVI_IwProtectionSwitchSpecificShadow is declared in the header, so I keep its name, parameters and success results. It now runs the three steps in sequence and still serves the create. Because a refusal no longer leaves anything in the entry, the clearing in the create's error path has no purpose and goes away. The level that a parent node reads is stored in node_commit, at a create only, because the modify merely wrote back the value it had read from the entry.

The order of the checks inside node_image stays as it was, so a command with several faults in the node's own parts still answers with the same error. The one difference a caller can see in the error itself arises when the common part and the node's part are both faulty. The node's error now comes first, where the common modify's error came first before. I accept that, because checking the node's part ahead of the chip write is the whole point.

For the use counts, node_commit keeps the present sequence: the old path is released before the new one is counted. A modify that names the same path again therefore moves its count from 1 to 0 and back to 1. A refused modify does not reach this code at all, so neither the old path nor the new one changes its count.

A test should modify a node with a common field, a new port and a refused path in one command. It should then compare the 64 bytes of the FIWT entry, iw_port, both policer slots and the paths' use counts with their values before the call. A second test should let the common modify refuse a command that also names new policers, and check that the old policers are held again. A third should fail a create and find the entry unchanged. Whether ZVI_IwFlowAggCommonModify itself writes nothing when it refuses still has to be checked, although the contract of the common part says that chip memory is written only after its checks pass.

@@ -2,8 +2,10 @@
  * Protection switching aggregations (see zvi_iw_protection.h).
  *
  *   create: pool and configuration checks -> image (paths, levels, policers,
- *           maps, egress rule) -> entry -> FIWT -> path use counts
- *   modify: common modify -> image of the command's parts -> flags merged
+ *           maps, egress rule) -> policer ledger -> entry, path use counts
+ *           -> FIWT
+ *   modify: image of the command's parts -> policer ledger -> common modify
+ *           -> entry, path use counts -> FIWT fields, flags merged
  *   delete: the two paths' use counts lowered
  */
 #define ZVI_SOURCE "../sources/iw/protection/zvi_iw_protection"
@@ -285,6 +287,76 @@
 constexpr ZVI_flow_agg_type_ops kProtection{protection_common, protection_index, protection_create,
                                             protection_statistics};
 
+// One create or modify of a node: the command with its record, and what the earlier steps hand to
+// the later ones.
+struct NodeChange {
+    ZV_U32 high, low;
+    const ZV_iw_agg_protection_switch *config;
+    bool create;
+    ZV_U8 hierarchy = 0;              /* from node_image, at a create */
+    ZV_handle policer_before[2] = {}; /* from policers_take, for policers_restore */
+};
+
+// Names a policer in the ledger in place of the one the slot holds; 0 names none.
+ZV_status hold_policer(ZV_U32 chip, ZV_handle aggregation, ZV_handle &slot, ZV_handle policer)
+{
+    return zvi::iw::names::store(ZVI_SITE, chip, zvi::names::of_handle(aggregation), slot, policer,
+                                 ZVI_HANDLE_POLICER, ZV_ERR_IW_POLICER_INVALID_HANDLE);
+}
+
+// Gives the node back the policers it held before policers_take. The status is dropped because the
+// caller already has the error that made this necessary.
+void policers_restore(ZV_U32 chip, ZV_handle aggregation, const NodeChange &change, ZVI_iw_flow_agg_entry *entry)
+{
+    for (ZV_U32 p = 0; p < 2; p++)
+        if (entry->service.ps_policer[p] != change.policer_before[p])
+            (void)hold_policer(chip, aggregation, entry->service.ps_policer[p], change.policer_before[p]);
+}
+
+/* The policers the paths police through, in the ledger (a policer is not
+   deleted while a node polices through it): all the command names or none. */
+ZV_status policers_take(ZV_U32 chip, ZV_handle aggregation, NodeChange &change, ZVI_iw_flow_agg_entry *entry)
+{
+    for (ZV_U32 p = 0; p < 2; p++)
+        change.policer_before[p] = entry->service.ps_policer[p];
+    for (ZV_U32 p = 0; p < 2; p++) {
+        if (!(change.high & (p == 0 ? ZV_IW_PROTECTION_CMD_POLICER_0 : ZV_IW_PROTECTION_CMD_POLICER_1)))
+            continue;
+        if (ZV_status s = hold_policer(chip, aggregation, entry->service.ps_policer[p], change.config->path[p].policer);
+            ZV_ERROR_P(s)) {
+            policers_restore(chip, aggregation, change, entry);
+            return s;
+        }
+    }
+    return ZV_OK;
+}
+
+// Records an accepted change in the host entry and moves the paths' use counts. Nothing can be
+// refused any more, so this comes after every step that can fail.
+void node_commit(const NodeChange &change, ZVI_iw_flow_agg_entry *entry)
+{
+    const ZV_iw_agg_protection_switch &r = *change.config;
+    if (change.create) {
+        // Parents read the level in path_check when they name the node, which is why a tree has to
+        // be created from the lowest level up.
+        entry->service.ps_node_level = static_cast<ZV_U8>(r.node_level);
+        entry->service.ps_hierarchy = change.hierarchy;
+    }
+    if (change.create || (change.low & kLowIwPort))
+        entry->iw_port = r.iw_port;
+    for (ZV_U32 p = 0; p < 2; p++) {
+        if (!(change.high & (p == 0 ? ZV_IW_PROTECTION_CMD_PATH_0 : ZV_IW_PROTECTION_CMD_PATH_1)))
+            continue;
+        // The old path is released before the new one is counted, so naming the same path again
+        // leaves its count as it was: 1 goes to 0 and back to 1. At creation there is no earlier
+        // path to release.
+        if (!change.create)
+            ref(entry->service.ps_path[p], -1);
+        entry->service.ps_path[p] = r.path[p].flow_agg;
+        ref(r.path[p].flow_agg, +1);
+    }
+}
+
 /* The node's image words into the FIWT entry at the widths of its fields. */
 void write_node(uintptr_t entry, const ZVI_fiwt_image &image)
 {
@@ -360,15 +432,17 @@
     pf::Values::value_1.set(w, rule->value_1);
 }
 
-// Builds the node's image from the parts the command names, for creation and modify alike. It also
-// updates the host entry, the policer ledger and the paths' use counts, so it is not a dry run.
-// The use counts move last, after the final step that can fail.
-ZV_status ZVI_IwProtectionSwitchSpecificShadow(ZV_U32 type, ZV_U32 chip, ZV_U32 high, ZV_U32 low,
-                                               const ZV_iw_agg_protection_switch *config, ZVI_fiwt_image *image,
-                                               ZVI_iw_flow_agg_entry *entry, bool create, ZV_handle aggregation)
-{
-    (void)type;
-    const ZV_iw_agg_protection_switch &r = *config;
+} // extern "C"
+
+namespace {
+
+// Checks the parts the command names and builds the node's image from them, for creation and modify
+// alike. The host entry is only read, so a refusal here leaves the node as it was.
+ZV_status node_image(ZV_U32 chip, NodeChange &change, const ZVI_iw_flow_agg_entry *entry, ZVI_fiwt_image *image)
+{
+    const ZV_U32 high = change.high, low = change.low;
+    const bool create = change.create;
+    const ZV_iw_agg_protection_switch &r = *change.config;
     const std::span<ZV_U32> w(image->w);
     // The level is fixed at creation. A modify takes it from the entry and ignores the
     // configuration's node_level, so new paths are checked against the level the node really has.
@@ -416,8 +490,7 @@
                 return ZVI_ERROR(ZV_ERR_IW_PROTECTION_SWITCH_UNMATCHED_LSP_CONFIGURATION);
             h |= hierarchy_of(a);
         }
-        entry->service.ps_hierarchy = h;
-        entry->iw_port = r.iw_port;
+        change.hierarchy = h;
         // The port group filter is set for level 0 nodes only; lower nodes just record the port in
         // their entry.
         if (level == ZV_IW_PROTECTION_LEVEL_0)
@@ -438,13 +511,9 @@
                 if (hierarchy_of(path) != hierarchy_of(entry->service.ps_path[p]))
                     return ZVI_ERROR(ZV_ERR_IW_PROTECTION_SWITCH_CONFIGURATION_MISMATCH_PREVIUOS);
             }
-        if (low & kLowIwPort) {
-            entry->iw_port = r.iw_port;
-            if (level == ZV_IW_PROTECTION_LEVEL_0)
-                if (ZV_status s = ZVI_IwFlowAggIwPortGroupFilterSet(ZVI_PROTECTION_TYPE, r.iw_port, image);
-                    ZV_ERROR_P(s))
-                    return s;
-        }
+        if ((low & kLowIwPort) && level == ZV_IW_PROTECTION_LEVEL_0)
+            if (ZV_status s = ZVI_IwFlowAggIwPortGroupFilterSet(ZVI_PROTECTION_TYPE, r.iw_port, image); ZV_ERROR_P(s))
+                return s;
     }
     /* 5-9: the paths' checks, then their fields. */
     const bool path_0 = high & ZV_IW_PROTECTION_CMD_PATH_0, path_1 = high & ZV_IW_PROTECTION_CMD_PATH_1;
@@ -487,40 +556,32 @@
     // Level 0 is coded by both bits being clear. They are written either way, so no old level bit
     // in the image survives.
     pf::Level::level_2.set(w, level == ZV_IW_PROTECTION_LEVEL_2 ? 1 : 0);
-    // Parents read this value in path_check when they name the node, which is why a tree has to be
-    // created from the lowest level up.
-    entry->service.ps_node_level = static_cast<ZV_U8>(level);
     /* 12. */
     if (high & ZV_IW_PROTECTION_CMD_EGRESS_VLAN)
         ZVI_IwProtectionSwitchEgressVlanRuleConfig(r.egress_vlan_rule, image);
-    /* The policers the paths police through, in the ledger (a policer is
-       not deleted while a node polices through it). */
-    const zvi::names::Object me = zvi::names::of_handle(aggregation);
-    for (ZV_U32 p = 0; p < 2; p++) {
-        if (!(high & (p == 0 ? ZV_IW_PROTECTION_CMD_POLICER_0 : ZV_IW_PROTECTION_CMD_POLICER_1)))
-            continue;
-        // This can still fail, so it has to come before the use counts change; otherwise an error
-        // would return with the paths' counts already moved.
-        if (ZV_status s = zvi::iw::names::store(ZVI_SITE, chip, me, entry->service.ps_policer[p], r.path[p].policer,
-                                                ZVI_HANDLE_POLICER, ZV_ERR_IW_POLICER_INVALID_HANDLE);
-            ZV_ERROR_P(s))
-            return s;
-    }
-    /* 11, 13: nothing can be refused any more */
-    for (ZV_U32 p = 0; p < 2; p++) {
-        if (!(p == 0 ? path_0 : path_1))
-            continue;
-        // The old path is released before the new one is counted, so naming the same path again
-        // leaves its count as it was: 1 goes to 0 and back to 1. At creation there is no earlier
-        // path to release.
-        if (!create)
-            ref(entry->service.ps_path[p], -1);
-        entry->service.ps_path[p] = r.path[p].flow_agg;
-        ref(r.path[p].flow_agg, +1);
-    }
     /* 14. */
     if (low & kLowStatmode)
         pf::Flags::statmode.set(w, r.statmode & 1);
+    return ZV_OK;
+}
+
+} // namespace
+
+extern "C" {
+
+// All the steps of a change but the chip's: the image, then the policer ledger, then the host entry
+// and the use counts. It is not a dry run, but a refusal leaves the entry and the ledger as they were.
+ZV_status ZVI_IwProtectionSwitchSpecificShadow(ZV_U32 type, ZV_U32 chip, ZV_U32 high, ZV_U32 low,
+                                               const ZV_iw_agg_protection_switch *config, ZVI_fiwt_image *image,
+                                               ZVI_iw_flow_agg_entry *entry, bool create, ZV_handle aggregation)
+{
+    (void)type;
+    NodeChange change{high, low, config, create};
+    if (ZV_status s = node_image(chip, change, entry, image); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = policers_take(chip, aggregation, change, entry); ZV_ERROR_P(s))
+        return s;
+    node_commit(change, entry);
     return ZV_OK;
 }
 
@@ -549,13 +610,9 @@
         return ZVI_ERROR(ZV_ERR_IW_PROTECTION_SWITCH_INVALID_SECTION_CONFIGURATION);
     /* 4. */
     if (ZV_status s = ZVI_IwProtectionSwitchSpecificShadow(ZVI_PROTECTION_TYPE, chip, kAll, kAll, config, image, e, true, aggregation);
-        ZV_ERROR_P(s)) {
-        // The shadow may have stored the hierarchy and the level before it failed. Clearing the
-        // area keeps a later path_check or hierarchy lookup from reading them from a node that was
-        // never made.
-        e->service = ZVI_service_agg_area{};
+        ZV_ERROR_P(s))
+        // A refused shadow has left the entry as it was, so there is nothing to clear here.
         return s;
-    }
     // The kind code shares word 6 with the two level bits, so it is set as a field and not as a
     // whole word.
     zvi::fiwt::Word6::iwft.set(image->w, ZVI_PROTECTION_KIND_CODE);
@@ -574,8 +631,9 @@
     return ZV_OK;
 }
 
-// Runs the common modify first, then builds the node's parts in a separate image and merges them
-// field by field. Parts the command does not name keep their value in the chip entry.
+// Checks the node's parts and builds them in a separate image before the common modify, which is the
+// first step to write the chip, and merges them field by field after it. Parts the command does not
+// name keep their value in the chip entry.
 ZV_status ZVI_IwProtectionSwitchFlowAggregationModify(ZV_U32 chip, ZV_handle aggregation, ZVI_fiwt_image *image,
                                                       ZVI_fiwt_image *, ZVI_fiwt_image *spare2, void *config,
                                                       ZVI_common_fiwt *common, ZV_U32 high, ZV_U32 low)
@@ -589,16 +647,22 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     const auto &r = *static_cast<const ZV_iw_agg_protection_switch *>(config);
     /* 2. */
-    if (ZV_status s = ZVI_IwFlowAggCommonModify(chip, aggregation, image, spare2, common, high, low & kCommonLow);
-        ZV_ERROR_P(s))
-        return s;
-    /* 3. */
+    NodeChange change{high, low, &r, false};
     ZVI_fiwt_image node{};
     // The local image starts at zero, so a bit that is not set there means off. The mask below
     // decides which of those zeros count and which just belong to parts not in the command.
-    if (ZV_status s = ZVI_IwProtectionSwitchSpecificShadow(ZVI_PROTECTION_TYPE, chip, high, low, &r, &node, e, false, aggregation);
-        ZV_ERROR_P(s))
+    if (ZV_status s = node_image(chip, change, e, &node); ZV_ERROR_P(s))
         return s;
+    // The ledger can still refuse a policer, so it too comes before the chip is written.
+    if (ZV_status s = policers_take(chip, aggregation, change, e); ZV_ERROR_P(s))
+        return s;
+    /* 3. */
+    if (ZV_status s = ZVI_IwFlowAggCommonModify(chip, aggregation, image, spare2, common, high, low & kCommonLow);
+        ZV_ERROR_P(s)) {
+        policers_restore(chip, aggregation, change, e);
+        return s;
+    }
+    node_commit(change, e);
     /* 4. */
     const ZV_U32 *w = node.w;
     // Collects the flag bits this command may change. They are gathered over the whole function
